The hollow-solid tests run the whole operation only on a cube of edge 10, with walls of thickness 1, and pick only its top and bottom faces. A mistake that appears only for a face looking along x or y, or one that mixes up two lengths, can pass unnoticed. Cover picks of all six faces of a box with three different edge lengths, for two wall thicknesses, checking size, walls, lid and cavity on every side. The wall offset table should also cover the axis directions and ties it lacks, and a second thickness. All existing checks must remain.

The tests cover this feature at two levels. The table in `TheLargestComponentDecidesTheSide` feeds normals to `HollowWallOffset` and checks the sign, always with thickness 2. The fixture tests then run `AddObjectOffset` on a real kernel solid, but the two that succeed pick the top and the bottom of a `CentredBox(10, 10, 10)` with thickness 1. The complete operation is therefore checked only for picks along z.

That matters because the operation does more than choose a sign. It hollows the solid with the picked face as the opening, grows a slab along the face's normal to close it, and centres the result. Each of those steps has a direction of its own. If the lid were grown along z whatever face was picked, or the centring corrected only the z bounds, both present tests would still be satisfied.

The cube hides a second kind of mistake. Its edges are all 10, so the cavity of 8 x 8 x 9 and the lid of 10 x 10 x 1 give 524 for whichever upper face is opened. A box of 10 x 8 x 6 separates the cases: with thickness 1, opening the +x face should give 480 - 216 + 48 = 312, the +y face 480 - 224 + 60 = 316, and the +z face 480 - 240 + 80 = 320. I write these volumes as products in the table, so a reader can see the cavity and the lid in each of them.

A thickness of 1 is weak too, because a factor applied twice or left out is invisible at 1. I run thickness 2 as well. For the +z face the cavity is then 6 x 4 x 4 and the lid 10 x 8 x 2, so the volume is 480 - 96 + 160 = 544. The smallest cavity, for +x with thickness 2, is 8 x 4 x 2, so the box is still large enough for the walls not to meet.

For the geometry I want one statement that holds for every side. Once the part is centred, its outer half size on each axis is known, and a wall or lid of the given thickness lies directly inside that outer surface. So a point half a thickness deep must be in material, and a point 1.1 thicknesses deep must be in the cavity. This holds for the lid, for the wall facing it and for the four side walls, which lets `ExpectHollow` treat all six sides the same way and also check that the origin is empty.

For a face looking towards the positive end of an axis, the walls stay inside the old surface and only the lid adds length. The half size on the picked axis grows by half the thickness, and the other two stay as they were. Opening +x with thickness 1 gives half sizes 5.5, 4 and 3. The material points on x are then at 5 and -5, the middle of the lid and of the opposite wall, and those on y are at 3.5 and -3.5.

For a face looking towards the negative end, the old solid becomes the cavity. The walls grow outside it and the lid closes the opening on the picked side, so every half size grows by the full thickness and the part is centred already. Picking -x with thickness 2 gives half sizes 7, 6 and 5. On x the material points are at 6 and -6, and the cavity points are at 4.8 and -4.8, just inside the old surface at 5.

I do not state a volume for the outward cases. It depends on how the offset joins the outer edges, rounded or sharp, and that is probably a detail of the kernel call that these tests should not fix. The present bottom-face test avoids it as well, and it compares bounds within 1e-3 where the top-face test uses 1e-6. I pass the tolerance to `ExpectHollow` so that each group keeps the strictness it has now.

One alternative is to copy the top and bottom tests for each remaining face, as their layout suggests. That would mean four more blocks of hand-written coordinates, in which a swapped axis is easy to miss. Another is to reduce the whole-solid tests to a table and drop the written-out ones. I prefer to keep those, because their literal points and comments explain the two situations well. Only their bounds loops give way to `ExpectHollow`, which compares the same six values with the same tolerances and adds the points on each side.

The picks need a face centre and a normal that agree. `SidePick` derives both from an axis and a sign: the centre is half the edge along that axis, and the normal is the unit vector. It goes through `FacePick`, which finds the sub-shape by its centre of mass and fails the test when no face is there, so a wrong centre cannot lead to a silent pick of something else. Each case builds a fresh part, because `AddObjectOffset` changes the object it is called on.

The offset table has gaps of the same kind. It has +x and -y but neither -x nor +y, and its only exact tie is between x and y with a positive x. I add both missing directions and two ties in which the earlier axis is negative, one of y against z and one of x against z. There, keeping the earlier axis gives 2 while choosing z would give -2. Each row is also evaluated at thickness 0.5, where the expected offset is a quarter of the one in the table, so the result has to follow the thickness.

When a case fails, the message must say which one it was. The two new tests trace the axis and the thickness, and `ExpectHollow` traces the side by its index in `bounds`, where even indices are the lower ends and odd indices the upper ends. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `AddObjectOffset` and `HollowWallOffset`.

@@ -13,7 +13,38 @@
 const double Up[3] = {0, 0, 1};
 const double Down[3] = {0, 0, -1};
 
-class HollowSolidTest : public CadPartTest {};
+// The edges of a box without two equal lengths, so that a mix-up of two axes shows in the result.
+const double Edges[3] = {10, 8, 6};
+
+class HollowSolidTest : public CadPartTest {
+  protected:
+    // The pick of the face of the Edges box that looks along axis (0 x, 1 y, 2 z), up it for sign 1
+    // and down it for sign -1.
+    static PickedFace SidePick(const std::shared_ptr<SceneData>& part, int axis, int sign) {
+        double centre[3] = {0, 0, 0};
+        double normal[3] = {0, 0, 0};
+        centre[axis] = sign * Edges[axis] / 2;
+        normal[axis] = sign;
+        return FacePick(part, centre[0], centre[1], centre[2], normal);
+    }
+
+    // The part is centred with the given half sizes, and on each of its six sides a wall (or the lid)
+    // of the thickness lies between the outer surface and the cavity.
+    static void ExpectHollow(const SceneData& part, const double half[3], double thickness,
+                             double tolerance) {
+        EXPECT_FALSE(InMaterial(part.shape, 0, 0, 0));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << i);
+            const int sign = i % 2 ? 1 : -1;
+            EXPECT_NEAR(part.bounds[i], sign * half[i / 2], tolerance);
+            double point[3] = {0, 0, 0};
+            point[i / 2] = sign * (half[i / 2] - 0.5 * thickness);
+            EXPECT_TRUE(InMaterial(part.shape, point[0], point[1], point[2]));
+            point[i / 2] = sign * (half[i / 2] - 1.1 * thickness);
+            EXPECT_FALSE(InMaterial(part.shape, point[0], point[1], point[2]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -26,7 +57,11 @@
         {{0, 0, -1}, 2},
         {{1, 0, 0}, -2},
         {{0, -1, 0}, 2},
+        {{-1, 0, 0}, 2},
+        {{0, 1, 0}, -2},
         {{0.7071, -0.7071, 0}, -2},  // a tie keeps the earlier axis
+        {{0, -0.7071, 0.7071}, 2},   // y before z
+        {{-0.7071, 0, 0.7071}, 2},   // x before z
         {{-0.6, 0.8, 0}, -2},
         {{0.6, 0, -0.8}, 2},
         {{0, 0.6, 0.8}, -2},
@@ -34,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal[0] << " " << c.normal[1] << " " << c.normal[2]);
         EXPECT_DOUBLE_EQ(HollowWallOffset(c.normal, 2), c.offset);
+        EXPECT_DOUBLE_EQ(HollowWallOffset(c.normal, 0.5), c.offset / 4);
     }
 }
 
@@ -48,8 +84,8 @@
     // 1000 less the cavity of 8 x 8 x 9, plus the lid of 10 x 10 x 1.
     EXPECT_NEAR(Volume(part->shape), 524, 1e-3);
     // z ran from -5 to 6 before the centring: it is centred on its own bounds now.
-    const double expected[6] = {-5, 5, -5, 5, -5.5, 5.5};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(part->bounds[i], expected[i], 1e-6) << i;
+    const double half[3] = {5, 5, 5.5};
+    ExpectHollow(*part, half, 1, 1e-6);
     EXPECT_FALSE(InMaterial(part->shape, 0, 0, 0));     // the cavity
     EXPECT_TRUE(InMaterial(part->shape, 0, 0, 5));      // the lid, z 5..6 before the centring
     EXPECT_TRUE(InMaterial(part->shape, 0, 0, -5));     // the bottom wall
@@ -59,16 +95,55 @@
     EXPECT_EQ(part->cadShape->GetId(), scene->shapeIdCounter);
 }
 
+TEST_F(HollowSolidTest, AFaceLookingUpAnyAxisHollowsInwardsAndLengthensThatAxisByTheLid) {
+    struct Case {
+        int axis;
+        double thickness;
+        double volume;  // the box of 480 less the cavity, plus the lid
+    } cases[] = {
+        {0, 1, 480 - 9 * 6 * 4 + 1 * 8 * 6},
+        {1, 1, 480 - 8 * 7 * 4 + 10 * 1 * 6},
+        {2, 1, 480 - 8 * 6 * 5 + 10 * 8 * 1},
+        {0, 2, 480 - 8 * 4 * 2 + 2 * 8 * 6},
+        {1, 2, 480 - 6 * 6 * 2 + 10 * 2 * 6},
+        {2, 2, 480 - 6 * 4 * 4 + 10 * 8 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", thickness " << c.thickness);
+        auto part = Part(CentredBox(Edges[0], Edges[1], Edges[2]));
+        ASSERT_TRUE(part->AddObjectOffset(SidePick(part, c.axis, 1), c.thickness));
+        EXPECT_NEAR(Volume(part->shape), c.volume, 1e-3);
+        double half[3] = {Edges[0] / 2, Edges[1] / 2, Edges[2] / 2};
+        half[c.axis] += c.thickness / 2;
+        ExpectHollow(*part, half, c.thickness, 1e-6);
+    }
+}
+
 TEST_F(HollowSolidTest, BottomFacePickedGrowsTheWallsOutsideAndTheLidBelow) {
     auto part = Part(CentredBox(10, 10, 10));
     ASSERT_TRUE(part->AddObjectOffset(FacePick(part, 0, 0, -5, Down), 1));
     // Walls from -6 to 6 around the old surface, the lid from -6 to -5: centred already.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(part->bounds[i], i % 2 ? 6 : -6, 1e-3) << i;
+    const double half[3] = {6, 6, 6};
+    ExpectHollow(*part, half, 1, 1e-3);
     EXPECT_FALSE(InMaterial(part->shape, 0, 0, 0));  // the old solid is the cavity
     EXPECT_FALSE(InMaterial(part->shape, 0, 0, -4.9));
     EXPECT_TRUE(InMaterial(part->shape, 0, 0, -5.5));  // the lid below z = -5
     EXPECT_TRUE(InMaterial(part->shape, 5.5, 0, 0));   // a wall outside the old surface
     EXPECT_TRUE(InMaterial(part->shape, 0, 0, 5.5));
+}
+
+TEST_F(HollowSolidTest, AFaceLookingDownAnyAxisKeepsTheOldSolidAsTheCavity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double thickness : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", thickness " << thickness);
+            auto part = Part(CentredBox(Edges[0], Edges[1], Edges[2]));
+            ASSERT_TRUE(part->AddObjectOffset(SidePick(part, axis, -1), thickness));
+            // The lid on the picked side is as thick as the walls on the other five.
+            const double half[3] = {Edges[0] / 2 + thickness, Edges[1] / 2 + thickness,
+                                    Edges[2] / 2 + thickness};
+            ExpectHollow(*part, half, thickness, 1e-3);
+        }
+    }
 }
 
 TEST_F(HollowSolidTest, RefusedObjectsAndPicksShowOneBoxAndStayAsTheyWere) {
